When something goes wrong in the bookkeeping after a document operation, the diagnostic log often gets no trace. An undo step that cannot be recorded is dropped silently. An operation that succeeded can be answered as an error, with nothing to say that its changes stand. A failed plain call can still leave the campaign unsaved without explanation. Please have the log report these cases, and the ones where a locked or closed document prevents the follow-up, naming the operation but no arguments or recipient data. Answers, undo behaviour and saved state must stay as they are.

The runner does several things once a handler has returned: it closes the undo step, refreshes the block reasons, marks the campaign unsaved and remembers the last import-staging call. Each of these takes the document lock again, and each can find that the lock is unusable or that the campaign is gone, and the first two also that the store refuses to work. At the places I am concerned with, the code either ignores that outcome or turns it into an answer that hides what happened.

The clearest case is the destructor of `ClosesTheStep`. It calls `record_undo_step` and casts the result to void. A destructor has no answer to put an error into, so dropping it is understandable, but the consequence is that a user can find a missing or merged undo entry and the log holds no reason. The error text already exists at that point and only needs to be written somewhere.

The second case is `reapply_block_lists`. It runs only after the operation has succeeded, yet three of its exits replace the answer with an error: an unusable lock, no open document, and a snapshot that cannot be built or written as JSON. The page then shows an ordinary failure. Somebody reading that error would reasonably assume that nothing was changed, whereas the handler has already done its work. The log is the right place to record the difference, because the answer itself must stay what it is.

The third case is the end of `run_plain`. The change count is compared whether or not the call succeeded, so a failed call that moved the count clears `saved_position`. That is deliberate and I keep it. However, the user sees an error and then a campaign that counts as modified, and nothing connects the two. Next to it, a successful staging call whose document has disappeared is not remembered, again silently, and a later import commit would probably suffer from it.

I considered one general line per call in the runner, giving the name and whether it succeeded. That would be simpler, but it would bury the useful events under ordinary traffic and would still not explain any of these cases, since the discarded information is local to each branch. I prefer to write a line only where the bookkeeping departs from its normal course.

The content of the line needs care. The contract of `log_line` puts the duty of keeping recipient data out on the caller, and both the arguments and the answer of an operation may contain phone numbers or message text. So a small helper, `log_operation`, takes the operation's table row and writes its name. When there is no row, the command is arbitrary text from the caller, so the helper writes "inconnue" instead of repeating it. For the same reason the line about a failed plain call gives the number of changes and leaves out the handler's own error message.

The texts that I do write after the colon come from the runner's own follow-up: the standard lock sentences, the store's error text from `record_undo_step`, and the snapshot error. None of them is composed from the arguments of the call. A second helper, `missing_document_message`, picks between the two lock sentences, so the unusable lock is still tested before the missing document. In `reapply_block_lists` this lets one `has_document` test stand for the two separate tests, because `has_document` is false in exactly those two situations, and the answer carries the same sentence as today.

Not every absent document deserves a line. If another call closes the campaign before the destructor of `ClosesTheStep` runs, there is no longer a store whose step could be closed, and reporting that would be noise. I therefore log there only when the lock is unusable or when `record_undo_step` itself fails. The same reasoning applies to the comparison in `run_plain`: closing a campaign or opening another one is a normal result of a call, so a different path stays quiet, and only an unusable lock is reported as a saved state that could not be checked.

For the staging call and for the `UnsavedAfter` branch I do report a closed document as well. In both, the operation has just succeeded on a campaign and a specific follow-up is skipped, which is unusual enough to be worth one line. If the lock is unusable, a single call can produce two lines, for instance one about the replaced answer and one about the undo step. They describe two separate omissions, so I accept that rather than add state to suppress one of them.

As a first example, take `message_set`, which has no undo label and so takes the plain route, and suppose the count goes from 120 to 123 while the handler answers an error. Today `saved_position` is cleared, the error is returned, and the log stays empty. With the new lines the same clearing and the same error happen, and the log also receives "Opération message_set : échouée, mais la base a compté 3 changement(s) pendant l'appel ; campagne comptée comme non enregistrée". If the count is still 120, the position is kept and no line is written, as now.

The wording "la base a compté" is intentional. The figure is the difference of the connection's running total, which can include changes made by triggers, and possibly by another call that took the lock in between. It is not a number of edited rows, and the line should not claim that it is. The condition itself is unchanged: a difference other than 0 is the same test as two unequal counts.

As a second example, suppose `rows_insert` succeeds, its row is marked as row-changing, and the snapshot then fails with "Erreur du fichier de campagne : disk I/O error". Today the answer becomes that sentence and nothing else is recorded. Afterwards the answer is still that sentence, and the log says "Opération rows_insert : réussie, mais réponse remplacée par une erreur : Erreur du fichier de campagne : disk I/O error". The reader of the log then knows that the rows were inserted.

These lines are written while the document lock is held. That lengthens the locked section by one append to a file, but only on the rare paths, and `log_line` is documented never to fail or throw and to write only when the diagnostic log is switched on. Building the text can allocate, also inside the destructor, but `record_undo_step` probably allocates there too, so I see no new kind of risk. Releasing the guard first would need an extra statement at every place for little gain.

A test should switch the log on with a temporary file and run a fake dispatcher that writes through the connection and then returns an error, expecting the name, the count and the absence of an argument value. A second case should leave the lock unusable during a row-changing call and expect the standard sentence in the answer together with the line saying that the operation succeeded. A third should close the campaign inside a labelled call that is neither row-changing nor `UnsavedAfter` and expect no line about the undo step.

@@ -31,6 +31,28 @@
     return it != args.end() && it->is_boolean() && it->get<bool>();
 }
 
+// One line of the diagnostic log about an operation. Only its name is written: the arguments and the
+// answer can hold recipient data, and a command without a row is any text the caller sent.
+void log_operation(const OperationRow* row, std::string_view what) {
+    std::string line = "Opération ";
+    line += row ? row->name : std::string_view("inconnue");
+    line += " : ";
+    line += what;
+    log_line(line);
+}
+
+// The standard sentence for a guard without a document behind it.
+std::string missing_document_message(const DocGuard& guard) {
+    return guard.usable() ? no_open_document_message() : document_lock_unusable_message();
+}
+
+// Replaces the answer of an operation that succeeded with an error met after it. The page then shows a
+// plain failure, so the log keeps the fact that the operation itself went through.
+void replace_answer(const OperationRow& op, OpResult& answer, std::string error) {
+    log_operation(&op, "réussie, mais réponse remplacée par une erreur : " + error);
+    answer = std::unexpected(OpError(std::move(error)));
+}
+
 // The mutex guards the pointer, not the cache, which is const and can be read without it.
 struct BlocklistCacheSlot {
     std::mutex mutex;
@@ -52,16 +74,12 @@
 
 // After a row-changing operation: the block reasons of the changed rows, and the snapshot in the answer
 // when a reason changed.
-void reapply_block_lists(const OperationContext& context, OpResult& answer) {
+void reapply_block_lists(const OperationContext& context, const OperationRow& op, OpResult& answer) {
     // The operation has already succeeded and released its lock, so the document is checked again;
     // if it is gone, the error replaces the operation's answer.
     DocGuard guard = context.doc.lock();
-    if (!guard.usable()) {
-        answer = std::unexpected(OpError(document_lock_unusable_message()));
-        return;
-    }
-    if (!guard.document()) {
-        answer = std::unexpected(OpError(no_open_document_message()));
+    if (!guard.has_document()) {
+        replace_answer(op, answer, missing_document_message(guard));
         return;
     }
     const std::shared_ptr<const BlocklistCache> cache = current_blocklist_cache();
@@ -83,7 +101,8 @@
     std::expected<json::Value, std::string> written =
         info ? doc_info_to_json(*info) : std::expected<json::Value, std::string>(std::unexpected(info.error()));
     if (!written) {
-        answer = std::unexpected(OpError(std::move(written.error())));
+        // The rows stay changed; only their snapshot is missing.
+        replace_answer(op, answer, std::move(written.error()));
         return;
     }
     if (nested) (*answer)["info"] = std::move(*written);
@@ -98,15 +117,24 @@
 }
 
 // The last close of a labelled operation's step, on its own thread, however the operation ends: it records
-// what the operation logged and no snapshot closed yet, and drops the operation's label.
+// what the operation logged and no snapshot closed yet, and drops the operation's label. A failure here can no
+// longer reach the answer, so it goes to the diagnostic log.
 struct ClosesTheStep {
     const OperationContext& context;
-    explicit ClosesTheStep(const OperationContext& c) : context(c) {}
+    const OperationRow& op;
+    ClosesTheStep(const OperationContext& c, const OperationRow& row) : context(c), op(row) {}
     ClosesTheStep(const ClosesTheStep&) = delete;
     ClosesTheStep& operator=(const ClosesTheStep&) = delete;
     ~ClosesTheStep() {
         DocGuard guard = context.doc.lock();
-        if (guard.has_document()) (void)record_undo_step(guard.document()->store);
+        if (!guard.usable()) {
+            log_operation(&op, "étape d'annulation non fermée : " + document_lock_unusable_message());
+            return;
+        }
+        // A campaign closed meanwhile leaves no step to close: nothing to report.
+        if (!guard.has_document()) return;
+        if (auto r = record_undo_step(guard.document()->store); !r)
+            log_operation(&op, "étape d'annulation non enregistrée : " + r.error());
     }
 };
 
@@ -127,13 +155,18 @@
     // Built before the dispatch and destroyed on return, so the step also takes in the row changes
     // made by reapply_block_lists. It locks for itself, after the guards in the inner blocks have
     // ended.
-    const ClosesTheStep close{context};
+    const ClosesTheStep close{context, op};
     OpResult answer = dispatch(context, cmd, std::move(args));
-    if (answer && op.row_changing) reapply_block_lists(context, answer);
+    if (answer && op.row_changing) reapply_block_lists(context, op, answer);
     // The answer is tested again because reapply_block_lists may have turned it into an error.
     if (answer && op.saved_state == SavedState::UnsavedAfter) {
         DocGuard guard = context.doc.lock();
-        if (guard.has_document()) guard.document()->store.saved_position.reset();
+        if (guard.has_document()) {
+            guard.document()->store.saved_position.reset();
+        } else {
+            log_operation(&op, "réussie, mais campagne non marquée comme modifiée : " +
+                                   missing_document_message(guard));
+        }
     }
     return answer;
 }
@@ -162,8 +195,11 @@
 
     if (answer && staged_args) {
         DocGuard guard = context.doc.lock();
-        if (guard.has_document())
+        if (guard.has_document()) {
             guard.document()->last_stage_call = StageCall{std::string(cmd), std::move(*staged_args)};
+        } else {
+            log_operation(row, "réussie, mais appel d'import non retenu : " + missing_document_message(guard));
+        }
     }
     if (noted) {
         DocGuard guard = context.doc.lock();
@@ -171,9 +207,19 @@
         // nothing to do with the noted one.
         if (guard.has_document() && work_path_text(*guard.document()) == noted->work_path) {
             Store& store = guard.document()->store;
+            const std::int64_t changes = store.conn.total_changes() - noted->changes;
             // A count going from 120 to 123 clears the saved position; 120 again leaves it. The
-            // answer is not consulted, so a failed call that still wrote something counts too.
-            if (store.conn.total_changes() != noted->changes) store.saved_position.reset();
+            // answer does not decide this, so a failed call that still wrote something counts too.
+            if (changes != 0) {
+                store.saved_position.reset();
+                // The page shows only the failure; the log explains why the campaign counts as unsaved.
+                if (!answer)
+                    log_operation(row, "échouée, mais la base a compté " + std::to_string(changes) +
+                                           " changement(s) pendant l'appel ; campagne comptée comme non enregistrée");
+            }
+        } else if (!guard.usable()) {
+            // A campaign closed or replaced by the call is a normal outcome and gets no line.
+            log_operation(row, "état enregistré non vérifié : " + document_lock_unusable_message());
         }
     }
     return answer;
